`look_at()` always levels the object by the up vector it is given, so an object that is deliberately banked or upside down loses its roll as soon as it aims at something. There is no way to ask for aiming alone, and a zero `world_up` currently gives a roll that follows no rule. Passing a zero `world_up` should turn the object from its present facing to the target by the shortest way, so that its own roll carries over, even when the target is directly behind it. Results for any non-zero up must stay as they are.

`look_at()` normalizes the direction to the target into `f`, copies `world_up` into `up`, and hands both to `glm::quatLookAtLH`. The resulting rotation depends only on `f` and `up`, and the object's present rotation plays no part in it. That suits cameras and characters that should stand level, but it discards any bank the object had before the call.

A zero vector is the natural way to say that there is no up to honour, yet the present lines do not treat it as a case. `glm::normalize` of a zero vector yields NaN, and the comparison with 0.9999 is then false, so the fallback to `kForward` or `kUp` is skipped. The zero vector goes to `quatLookAtLH`, whose sideways axis comes from a cross product with up and is therefore zero as well. The roll that comes out is an accident of the library and has no relation to the object. Giving this input a meaning therefore takes nothing useful away from anyone.

The simplest alternative would be to substitute the object's current up for the zero vector and continue as before. That fails when the target lies along that up: the existing fallback would then pick a world axis and the roll would jump. Turning from the current facing avoids this, because the only direction with an ambiguous turn is the exact opposite of the current forward. So I compute the shortest rotation from the current forward to `f` and apply it in world space on top of the current rotation.

For two unit vectors, that rotation is the normalized quaternion with 1 plus their dot product as its real part and their cross product as its vector part. Near opposite directions both parts shrink towards zero and the axis becomes unreliable. Below a dot product of -0.9999, which is within about 0.8 degrees of opposite, `shortest_turn` therefore makes a half turn about the object's own up and then adds the small remaining turn. The object still ends up facing `f` and not merely close to it, and a target directly behind does not flip it upside down.

Take an object at the origin, rolled 90 degrees about z, so that its up is (-1, 0, 0), with a target at (5, 0, 0). With `kUp` as the up vector it faces +x and its up becomes (0, 1, 0), so the bank is gone; that is the same under the present and the new lines. With a zero up, the new lines get a dot product of 0 and a cross product of (0, 1, 0), which is a 90 degree turn about y. The object faces +x and its up becomes (0, 0, 1), so the bank is carried along.

If the same object looks at (0, 0, 5) with a zero up, it already faces that way. The dot product is 1, the turn is the identity and the rotation stays as it was. A target at (0, 0, -5) gives a dot product of -1, so the object makes a half turn about its own up, and its up is still (-1, 0, 0) afterwards.

The test for zero is exact. A very short but non-zero up vector still goes the levelling way, so callers that pass the default or an up such as (0, 0, 1) get what they get today. The levelling code moves unchanged into `facing_upright`, which lets `look_at()` read as a choice between two ways of aiming. The early return for a target that is too close still comes before both of them, and each way ends in one `set_rotation` call. As that code now sits in a free function using `std::abs`, I include `<cmath>` directly.

Tests should pin the three targets above with a zero up, checking both forward and up within a tolerance. One more case should start just off the opposite direction, to cover the half turn plus remainder, and another should use a rotated parent, since the turn is computed from world values. One property is worth knowing: an object that tracks a target around a closed loop can come back with a different roll, because each shortest turn depends on the path taken. That is inherent in carrying the roll over, and a caller that wants a level view keeps passing an up vector.

@@ -2,9 +2,12 @@
  * Places objects by storing local values only: world values are worked out on request by recursing
  * through the parents to the root, so moving a parent rewrites nothing in its children. World
  * setters go the other way and convert into the parent's frame first. A change ends in changed(),
- * which tells the owning object.
+ * which tells the owning object. look_at() levels the object by the up it is given; a zero up
+ * turns it the shortest way from where it faces instead, so its own roll carries over.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 
@@ -12,6 +15,26 @@
 
 namespace {
 const Transform* parent_of(const Object& o) { return o.parent() ? &o.parent()->transform() : nullptr; }
+
+// The rotation that faces along f (unit length) with its up as near to world_up as f allows.
+Quat facing_upright(const Vec3& f, const Vec3& world_up) {
+    Vec3 up = world_up;
+    // Within about 0.8 degrees of the view line, up gives no reliable sideways axis: looking
+    // straight up falls back to kForward, a level view to kUp.
+    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = std::abs(f.y) > 0.5f ? kForward : kUp;
+    // quatLookAtLH points +z at the target, our forward axis.
+    return glm::quatLookAtLH(f, up);
+}
+
+// The shortest turn that takes direction `from` to direction `to`, both of unit length.
+// flip_axis (unit length, at right angles to `from`) is the axis when the two are opposite.
+Quat shortest_turn(const Vec3& from, const Vec3& to, const Vec3& flip_axis) {
+    const float d = glm::dot(from, to);
+    // Within about 0.8 degrees of opposite, the cross product gives no reliable axis: make half
+    // a turn about flip_axis first, then the small turn that is left.
+    if (d < -0.9999f) return shortest_turn(-from, to, flip_axis) * Quat(0.f, flip_axis);
+    return glm::normalize(Quat(1.f + d, glm::cross(from, to)));
+}
 }  // namespace
 
 void Transform::changed() { owner_.transform_changed(); }
@@ -70,12 +93,13 @@
     // Closer than 1e-6 units there is no usable direction, so the rotation stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
     const Vec3 f = glm::normalize(dir);
-    Vec3 up = world_up;
-    // Within about 0.8 degrees of the view line, up gives no reliable sideways axis: looking
-    // straight up falls back to kForward, a level view to kUp.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = std::abs(f.y) > 0.5f ? kForward : kUp;
-    // quatLookAtLH points +z at the target, our forward axis.
-    set_rotation(glm::quatLookAtLH(f, up));
+    if (world_up != Vec3(0.f)) {
+        set_rotation(facing_upright(f, world_up));
+        return;
+    }
+    // A zero up asks for no levelling: turn from the present facing and keep the roll.
+    const Quat current = rotation();
+    set_rotation(shortest_turn(current * kForward, f, current * kUp) * current);
 }
 
 Vec3 Transform::transform_point(const Vec3& local) const {
